The scroll list tests never check what a card is called at the moment the script's fill callback receives it. The shared `fill` function stores each card's name under its item index, but nothing reads that record, and the comment above it calls it `cardOf`, which does not exist. A list that called the script first and named the card afterwards would go unnoticed. Names that the shared `fill` sees should be checked against the layout formula, wherever a test supplies one. A test of its own should pin the names seen on a first fill and on a scroll step.

The header of the scroll lists describes an order: a list shows, names and places a card for each visible item, and calls the script for every card that takes on an item index. A script that looks at `card.name` in its callback relies on that order. The shared `fill` in `kFill` seems written to observe it, because it stores `card.name` in `names[i]` while the callback runs. Nothing reads `names`, though, so the observation is lost, and the comment describes it as `cardOf[i]`, a table that the script does not have.

`Check` cannot make up for this. It starts from `pool->ShowingCards()`, which is the state after the pass has finished. Suppose item 7 takes a recycled card that is still called "objCached" when the callback runs and is renamed to "obj[7]" straight afterwards. With the present lines, `names[7]` holds "objCached" and nobody looks at it, while the card that `Check` finds already has its correct name. With the new lines, the recorded pair is 7 and "objCached", the formula for a vertical list gives "obj[7]", and the expectation fails with "filling 7" in its message.

The smallest repair would be to keep `names` and compare `names[index]` for the showing cards. I decide against that because the table is keyed by index and survives from one fill to the next. An entry left by an earlier fill could stand in for a callback that never came, and a second callback for the same item would overwrite the first. Cards that are filled and released again before the check would also be skipped. A queue called `named`, with one entry per callback, avoids these problems: every entry is compared once and then gone.

On the C++ side, `CheckFillNames` takes one pair at a time through `nextNamed()` until the index comes back as nil. Fetching pairs singly means that no name has to be parsed out of a joined string, so a wrong name that contains a space is still reported in full. `nextNamed()` falls back to an empty table when the queue is empty. It therefore always returns two values, and the loop can safely test the first one with `IsNil()`. Each pair costs one small chunk run, which is negligible for the handful of cards that a frame fills.

The comparison uses `expected`, the formula that a test supplies for its layout, so vertical, horizontal and grid names are covered without separate cases. When a test gives no formula there is nothing to compare with, and the function returns at once. The call goes in `Check` after the `SCOPED_TRACE`, so a failure also reports the start index, pool size and item count. It does not matter if an entry waits for a later check of the same list, because the expected name depends only on the item index.

The `calls` table keeps its content and order, so what `take()` returns does not change. Callbacks that a test writes for itself and that do not go through `fill` add nothing to `named`, so the shared check does not cover them. I accept that, because such callbacks usually record something specific to their own test.

A check that drains a queue has one weakness: it passes silently if the queue is never filled. That is why I also want a test with its own callback and literal strings. With cards 100 high, a spacing of 10 and 50 items, the first fill should record "1:obj[1]" through "6:obj[6]". Scrolling to an offset of 220 moves two items out at the top, so the callback should then see exactly "7:obj[7] 8:obj[8]".

The scroll step is the more interesting half. The header says that a step may leave the "objCached" name for later, so that a card taken back at once is renamed only once. That shortcut is where a recycled card could most easily reach the script under a wrong name. I expect both halves to hold for the present lists, since the documented order is to name first and call afterwards.

@@ -100,14 +100,19 @@
     };
 }
 
-// Every fill callback lands in `calls` as its index; `cardOf[i]` is the card's name then.
+// Every fill callback lands in `calls` as its index, and in `named` as its index with the name
+// that the card has at that moment; nextNamed() takes the oldest such pair, nil when none is left.
 constexpr const char* kFill = R"(
     calls = {}
+    named = {}
     finished = 0
     function fill(i, card)
         calls[#calls + 1] = i
-        names = names or {}
-        names[i] = card.name
+        named[#named + 1] = {i, card.name}
+    end
+    function nextNamed()
+        local seen = table.remove(named, 1) or {}
+        return seen[1], seen[2]
     end
     function finish() finished = finished + 1 end
     function take()
@@ -156,6 +161,18 @@
 
     std::string Take() { return Lua("return take()").at(0).AsString(); }
 
+    // Every card that `fill` got since the last check already had its item's name by then.
+    void CheckFillNames() {
+        if (!expected) {
+            return;
+        }
+        const std::string next = "return nextNamed()";
+        for (auto seen = Lua(next); !seen.at(0).IsNil(); seen = Lua(next)) {
+            const int index = int(seen.at(0).AsNumber());
+            EXPECT_EQ(seen.at(1).AsString(), expected(index).name) << "filling " << index;
+        }
+    }
+
     // At most a pool's worth of cards showing, one card per visible index, no card both pooled
     // and showing, each showing card named and placed by the formulas; idle cards hidden.
     void Check() {
@@ -164,6 +181,7 @@
         }
         SCOPED_TRACE(fmt::format("start {} pool {} items {}", pool->curStartIndex(),
                                  pool->poolSize(), pool->dataNum()));
+        CheckFillNames();
         auto showing = pool->ShowingCards();
         std::vector<int> indices;
         std::set<engine::CanvasGroup*> cards;
@@ -611,6 +629,24 @@
     EXPECT_EQ(pool->cardsCreated(), 6);
 }
 
+TEST_F(ScrollLists, CardsHaveTheirNamesWhenTheFillCallbackRuns) {
+    ListScene scene;
+    scene.fields = R"("spacing": 10)";
+    Load(scene, VerticalFormula(100, 10));
+    Lua(R"(
+        seen = {}
+        function look(i, card) seen[#seen + 1] = i .. ":" .. card.name end
+        pool:InitPool(50, look)
+    )");
+    Step();
+    EXPECT_EQ(Lua("return table.concat(seen, ' ')").at(0).AsString(),
+              "1:obj[1] 2:obj[2] 3:obj[3] 4:obj[4] 5:obj[5] 6:obj[6]");
+    // Recycled cards too: two items in one step.
+    Lua("seen = {}");
+    ScrollTo({0, 220});
+    EXPECT_EQ(Lua("return table.concat(seen, ' ')").at(0).AsString(), "7:obj[7] 8:obj[8]");
+}
+
 TEST_F(ScrollLists, InitPoolInsideTheFillTakesEffectAfterIt) {
     ListScene scene;
     scene.fields = R"("spacing": 10)";
